Scheduled updates misread window times written as hours and minutes without seconds. A window from "22:00" to "06:00" is taken as 00:22:00 to 00:06:00, so it is open for nearly the whole day, and updates can start at noon. A start or end time given as hours and minutes should mean that minute with zero seconds. Times written with seconds must keep their present meaning.

`UpdateWindowOpen` passes the date and both times of an entry through `NumberForm`, which reads the digits of a text as one number. That suits a full time: "22:15:30" becomes 221530, with hours, minutes and seconds in fixed decimal places. It fails for a time without seconds, because "22:15" becomes 2215, and in the same layout 2215 is 00:22:15. The entry is not left out either, because 2215 is a perfectly good number and the check on `start` and `end` lets it through.

The effect depends on the window. With "22:00" and "06:00" the present lines give 2200 and 600. The start is not before the end, so the window runs across midnight and is closed only between 00:06:00 and 00:22:00; at noon, 120000, it is open. With "09:30" and "17:45" they give 930 and 1745, so the window is open for about eight minutes after midnight and closed at 10:00:00, when it should be open. With the new reading the first pair becomes 220000 and 60000, which is closed at noon, and the second becomes 93000 and 174500, which is open at 100000.

I leave `NumberForm` alone and put the rule in a helper, `TimeNumberForm`, which only the two time fields use. `NumberForm` also reads `startDate`, and the fuzzer calls it directly, so a rule about clock times does not belong there. Scaling every small number by 100 is not an option either: "00:22:15" also yields 2215 and is correct as it stands. The number alone cannot tell the two apart, so the helper has to look at the text.

The helper accepts one or two digits, a colon and exactly two digits, and nothing else. "9:30" therefore works like "09:30", giving 93000. A text such as "22:15:30" has more than two characters after its first colon, so it goes to `NumberForm` unchanged, and so does a text with no colon. The multiplication cannot overflow, since four digits reach at most 9999 and the result at most 999900. I add no range check: "24:00" becomes 240000, exactly what "24:00:00" gives, and rejecting odd values would be a separate decision. Because each field is read on its own, an entry may have a start without seconds and an end with them.

The handling of empty fields and of texts without a number stays as it is, because the helper still answers nullopt whenever `NumberForm` does. A test should pin down both windows above, at noon and at 10:00:00 respectively, along with a one-digit hour and an entry that mixes the two forms. It should also keep a case such as "00:22:15" to show that small full times are not scaled. The comment on `startTime` and `endTime` in the header names only the form with seconds; that remains a valid form, though the comment could mention the shorter one later.

@@ -64,6 +64,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+// The number form of a time of day, which may come without seconds. NumberForm alone would read
+// "22:15" as 2215, and that is 00:22:15; here it becomes 221500, the minute with zero seconds.
+// Only one or two digits, a colon and two digits count as such a time; any other text, a time
+// with seconds included, is read by NumberForm as it stands.
+std::optional<std::int32_t> TimeNumberForm(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto number = NumberForm(text);
+  const std::size_t colon = text.find(':');
+  if (!number || (colon != 1 && colon != 2)) return number;
+  const std::string_view hours = text.substr(0, colon);
+  const std::string_view minutes = text.substr(colon + 1);
+  const bool withoutSeconds = minutes.size() == 2 && hours.find_first_not_of(kDigits) == std::string_view::npos &&
+                              minutes.find_first_not_of(kDigits) == std::string_view::npos;
+  // At most four digits here, so the product stays far below the 32-bit maximum.
+  return withoutSeconds ? *number * 100 : *number;
+}
+}  // namespace
+
 bool UpdateWindowOpen(const std::vector<ScheduledUpdate>& updates, std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm utc {};
@@ -75,8 +94,9 @@
   for (const ScheduledUpdate& update : updates) {
     if (update.startDate.empty() || update.startTime.empty() || update.endTime.empty()) return false;
     const auto startDate = NumberForm(update.startDate);
-    const auto start = NumberForm(update.startTime);
-    const auto end = NumberForm(update.endTime);
+    // Each time is read on its own, so one may have seconds and the other not.
+    const auto start = TimeNumberForm(update.startTime);
+    const auto end = TimeNumberForm(update.endTime);
     if (!startDate || !start || !end) continue;
     // The date only sets the first day; from then on the window opens every day.
     if (today < *startDate) continue;
